In the spots table, the Spotters column names the latest spotter and only counts the others ("et 2 autres"), although the row holds their names. The operator cannot find out who else heard the station. The state column does not say which band it refers to, and no column title says that a row stands for several merged spots. Hovering over these cells and over the column titles should give this detail in French, and assistive tools should get the same detail. Text that comes from the node must still appear literally. The texts, colours and titles in the table stay as they are.

The Spotters cell ends in a phrase such as " et 1 autre" or " et %1 autres", so every name except the latest is reduced to a number. The names themselves are in the row: `SpotRow::spotters` holds the distinct spotters, at most 32 of them. The table has the information and gives the operator no way to reach it. That matters because who heard a station, and from where, is often what decides whether a spot is worth chasing.

The gap comes from `data()`. It answers the display and accessible text roles with `CellText`, answers the background and foreground roles for a spot with a reference state, and returns an empty `QVariant` for every other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to that last return. `headerData` is stricter still, because anything other than `Qt::DisplayRole` on a horizontal header returns nothing.

I could put all the names in the cell, but a row may hold 32 of them, which would make the column unusable, and it would change text that the window already shows. The two unused roles are the natural place, because Qt's views already ask for `ToolTipRole` on hover and the accessibility layer asks for `AccessibleDescriptionRole`. The window needs no new wiring and the class needs no new member, so its interface stays the same.

Three things need explaining. The first is the list of spotters. The second is the state, which is relative to a band: a lavoir can be contacted elsewhere and still be new on the band of this spot, so the sentence should name `row.band`. The third is the set of titles. A row merges spots of the same call, reference and band, while its frequency, mode and comment are those of the latest spot, and a bare title cannot say so. The other cells already show their whole content, so I give them no detail rather than a tooltip that repeats them.

For the spotters I start with `row.spotter`, the one the cell names, and then go through `row.spotters` and skip the entry equal to it. Take a row whose latest spotter is F4ABC and whose list is F4DEF, F4GHI, F4ABC. The cell gives "F4ABC et 2 autres" today and keeps that text. Its tooltip role gives nothing today, and will give "Annoncé par F4ABC, F4DEF, F4GHI" inside a paragraph tag. The order puts the name on screen first, so the eye finds it again at once.

If the list holds only the latest spotter, or is empty, the detail is empty and no tooltip appears, since the cell already says everything. There is one odd case: the list is capped, so the latest spotter might not be in it, depending on how the table trims it, which still has to be checked. Starting from `row.spotter` means that name is present either way. The detail could then hold one name more than the count in the cell suggests, which I accept because every name in it is real.

For the state, take a spot in `NewOnBand` whose band label is "20m". The description role returns an empty `QVariant` today, and will return "Lavoir contacté sur d'autres bandes, pas encore sur la bande 20m". `AlreadyWorked` says that the lavoir is already contacted on that band and that the entry would refuse it, which is the rule documented on `WorkedReferences`. `NoReference` yields no detail, in line with the colours, which also leave that state out.

The real trap is how Qt treats tooltip text. A tooltip guesses whether its string is rich text, and a spotter or band label is text that reaches the model from elsewhere. The model's header promises that the node's text is shown as plain text, so a stray "<" must not turn into markup. I therefore escape the detail with `toHtmlEscaped()` and wrap it in `<p>`, which makes the format certain instead of guessed. It also makes Qt wrap the line, which plain tooltips do not do, and a row with 32 spotters needs that.

Assistive tools are different: they should receive the words, not the markup. So the plain sentence is built once in `DetailText`, and only the tooltip role passes it through `ToolTipText`. The accessible text role still gives exactly what is on screen, and the description comes in addition to it. When the detail is empty, `data()` returns an invalid `QVariant`, as it does for these roles today, so a caller that tests validity sees no difference on those cells.

For the titles I prefer a switch on the `Column` enum to a second list that would have to follow the enum's order by position. Each sentence then sits next to the column it explains, and a section outside the enum gets an empty text. These sentences are fixed and short and contain no markup characters, so they need neither escaping nor wrapping, and both roles can share them. The orientation check has to be separated from the role check in `headerData`, and a vertical header still returns nothing for any role.

Callers should not notice anything else. The window replaces the spots through `setSpots` and reads the row count, the bench reads the display text of the Call column, and neither depends on the new roles. The detail is computed only when a view asks for it, so refilling the table costs no more than before. The comment at the top of the file describes what `data()` and `headerData` provide, so it has to mention the details too.

A test should pin down the three-spotter row in both roles, with the latest name first and no name twice, and check that a row with one spotter gives an invalid value. It should give a spotter containing "<b>" and expect "&lt;b&gt;" in the tooltip but the raw characters in the description. For the state, it should check that the band label appears for `NewOnBand` and `AlreadyWorked`, and that `NoReference` gives nothing. For the headers, a loop up to `columnCount()` expecting a non-empty tooltip would catch a column that is added later without its sentence.

@@ -2,12 +2,14 @@
  * Holds the filtered spots as a flat Qt table. setSpots swaps in the whole vector, along with the
  * minute that ages count from, inside a model reset so any attached view re-reads everything.
  * data() builds each cell's text through CellText. For a spot that has a reference state, it also
- * gives the state's pale background and black text. headerData gives the French titles in the
- * order of the Column enum.
+ * gives the state's pale background and black text. The tooltip and the accessible description of a
+ * cell tell what its text leaves out: the names of all the spotters, and the band a state is about.
+ * headerData gives the French titles in the order of the Column enum, and a sentence on each.
  */
 #include "ui/cluster/SpotListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/cluster/SpotsOnAir.h"
 #include "ui/kit/ShownText.h"
@@ -23,6 +25,20 @@
     case kmb::ReferenceState::NewLavoir: return {176, 240, 176};
     case kmb::ReferenceState::NewOnBand: return {255, 222, 160};
     case kmb::ReferenceState::AlreadyWorked: return {216, 216, 216};
+    case kmb::ReferenceState::NoReference: break;
+  }
+  return {};
+}
+
+// A state depends on the band of the spot, so its sentence names that band where it matters.
+QString StateDetail(const ShownSpot& spot) {
+  const QString band = FromCp1252(spot.row.band);
+  switch (spot.state) {
+    case kmb::ReferenceState::NewLavoir: return QStringLiteral("Lavoir jamais contacté, sur aucune bande");
+    case kmb::ReferenceState::NewOnBand:
+      return QStringLiteral("Lavoir contacté sur d'autres bandes, pas encore sur la bande %1").arg(band);
+    case kmb::ReferenceState::AlreadyWorked:
+      return QStringLiteral("Lavoir déjà contacté sur la bande %1 : la saisie le refuserait").arg(band);
     case kmb::ReferenceState::NoReference: break;
   }
   return {};
@@ -45,6 +61,17 @@
   return others == 1 ? last + QStringLiteral(" et 1 autre") : last + QStringLiteral(" et %1 autres").arg(others);
 }
 
+// Names every spotter of the row, starting with the one the cell shows: "Annoncé par F4ABC, F4DEF".
+// Empty when there is no other, since the cell already names that one.
+QString SpottersDetail(const kmb::SpotRow& row) {
+  QStringList names{FromCp1252(row.spotter)};
+  for (const std::string& spotter : row.spotters) {
+    if (spotter != row.spotter) names << FromCp1252(spotter);
+  }
+  if (names.size() < 2) return {};
+  return QStringLiteral("Annoncé par ") + names.join(QStringLiteral(", "));
+}
+
 // Any column outside the enum gets an empty text.
 QString CellText(const ShownSpot& spot, int column, kmb::Minute now) {
   const kmb::SpotRow& row = spot.row;
@@ -59,6 +86,36 @@
     case SpotListModel::Mode: return FromCp1252(row.mode);
     case SpotListModel::Spotters: return SpottersText(row);
     case SpotListModel::Comment: return FromCp1252(row.comment);
+    default: return {};
+  }
+}
+
+// What a cell's text leaves out, as plain text; empty for a cell that already shows everything.
+QString DetailText(const ShownSpot& spot, int column) {
+  switch (column) {
+    case SpotListModel::State: return StateDetail(spot);
+    case SpotListModel::Spotters: return SpottersDetail(spot.row);
+    default: return {};
+  }
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph settles it: the
+// node's characters show as they are, and a long list of spotters wraps.
+QString ToolTipText(const QString& detail) { return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()); }
+
+// A row merges several spots, so each sentence tells which of them its column is about.
+QString HeaderDetail(int section) {
+  switch (section) {
+    case SpotListModel::Time: return QStringLiteral("Heure UTC du dernier spot");
+    case SpotListModel::Age: return QStringLiteral("Temps écoulé depuis le dernier spot");
+    case SpotListModel::Frequency: return QStringLiteral("Fréquence du dernier spot, en kHz");
+    case SpotListModel::Call: return QStringLiteral("Station annoncée");
+    case SpotListModel::Reference: return QStringLiteral("Référence du lavoir annoncé");
+    case SpotListModel::State: return QStringLiteral("Situation du lavoir dans le log, pour la bande du spot");
+    case SpotListModel::Band: return QStringLiteral("Bande des spots réunis sur la ligne");
+    case SpotListModel::Mode: return QStringLiteral("Mode nommé par le dernier spot");
+    case SpotListModel::Spotters: return QStringLiteral("Auteur du dernier spot, et nombre des autres");
+    case SpotListModel::Comment: return QStringLiteral("Commentaire du dernier spot");
     default: return {};
   }
 }
@@ -86,13 +143,21 @@
   const ShownSpot& spot = spots_[std::size_t(index.row())];
   // Assistive tools get the same text as the screen.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return CellText(spot, index.column(), now_);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString detail = DetailText(spot, index.column());
+    if (detail.isEmpty()) return {};
+    // Only the tooltip takes markup; assistive tools get the plain words.
+    return role == Qt::ToolTipRole ? ToolTipText(detail) : detail;
+  }
   if (role == Qt::BackgroundRole && spot.state != kmb::ReferenceState::NoReference) return StateColour(spot.state);
   if (role == Qt::ForegroundRole && spot.state != kmb::ReferenceState::NoReference) return QColor(Qt::black);
   return {};
 }
 
 QVariant SpotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderDetail(section);
+  if (role != Qt::DisplayRole) return {};
   // The list is built once, and its order must follow the Column enum. value() returns an empty
   // string for any section past the ten titles.
   static const QStringList kTitles{
